Once someone edits the on/off times on the function screen, nothing there says which times the device is really running, and a failed save leaves the edited times standing. While the device has a running timer, pointing at the timer switch or the save button should tell its opening and closing times, and a screen reader should get the same. With the timer off, neither control should claim any times.

drawTimer draws the timer whenever it is called with a kind of change, and only Loaded copies the confirmed times into openTimerView and closeTimerView. As its comment says, Confirmed moves only the defaults and PutBack leaves both alone. That protects the person's edits, but it also means that the views can show times the device does not have. The confirmed setting holds the real times, yet outside the Loaded case drawTimer does not put them anywhere a person could read them.

Suppose the device runs a timer from 08:00:00 to 22:00:00, and the person changes the opening time to 09:00:00 and saves. If that command fails and drawTimer gets PutBack, the view still reads 09:00:00, and the present lines only set the switch from shown.open and call updateSaveButton. Nothing drawn there mentions 08:00:00. With the new lines, the timer switch and the save button both carry a two-line text: the opening label with 08:00:00, then the closing label with 22:00:00. If the device then confirms 09:00:00, the next call replaces the first time with 09:00:00. This assumes that the settings update the confirmed state before they emit the signal, which is probably so, since Loaded already reads confirmed() at that moment.

I considered writing the confirmed times back into the views on PutBack, but that would throw away the edits which the comment deliberately keeps. A separate label would need room in the form, and a new sentence would need a new entry in the string tables, because Localize shows a missing key as the key itself. A tooltip needs neither. The keys txt_OpenTime and txt_CloseTime can name the two times, so the text follows the installed language. I set the same string as the accessible description, so that the information does not depend on a mouse.

The text has to come from confirmed() and not from shown(), because the shown state may be one that the device has not accepted. It also has to be set before the switch statement, since the Loaded case returns early and would otherwise skip it. For that reason I read the confirmed setting once at the top of drawTimer and let the Loaded case use the same reference, which makes the braces of that case unnecessary. When confirmed.open is false the helper returns an empty string, and this clears whatever an earlier running timer left on the two controls.

A test should load a running timer and check that both controls contain 08:00:00 and 22:00:00 in the tooltip and in the accessible description. It should then edit a time, let the command fail, and check that the view keeps the edit while the text still gives the old time. A confirmed change should bring the new times into the text, and a confirmed switch-off should leave it empty on both controls. The timer switch's state and the times that Loaded writes into the views come from the same values as today.

@@ -15,6 +15,22 @@
 #include "platform/log.h"
 #include "ui/toggleswitch.h"
 #include "ui/wifiview.h"
+
+namespace {
+
+// The times of the timer the device is running, one line each, under the names that the screen's
+// labels give them. Empty when the device has no running timer, so that no control names times
+// that are not in force.
+QString runningTimesText(const TimerSetting &confirmed)
+{
+    if (!confirmed.open)
+        return QString();
+    return QStringLiteral("%1 %2\n%3 %4")
+        .arg(Localize::text("txt_OpenTime"), confirmed.openTime, Localize::text("txt_CloseTime"),
+             confirmed.closeTime);
+}
+
+} // namespace
 
 // The settings object must exist already: its signals are connected here, and the handlers use the
 // stored pointer without a check.
@@ -255,19 +271,27 @@
 
 // The switch follows the shown state in all cases; what happens to the times depends on the kind
 // of change. Loaded overwrites the views, Confirmed moves only the defaults, and PutBack leaves
-// both alone, so a failed command does not cost the person the edits.
+// both alone, so a failed command does not cost the person the edits. The views may therefore show
+// times the device does not have; the tooltips of the switch and the save button tell the real ones.
 void FunctionViewController::drawTimer(DeviceSettings::Change how)
 {
     const TimerSetting &shown = m_settings->timer().shown();
+    const TimerSetting &confirmed = m_settings->timer().confirmed();
     ui.timerSwitch->setState(shown.open);
+    // From the confirmed state, and ahead of the cases because Loaded returns early. The description
+    // gives a screen reader the same text.
+    const QString running = runningTimesText(confirmed);
+    QWidget *const controls[] = {ui.timerSwitch, ui.timerSaveBtn};
+    for (QWidget *control : controls) {
+        control->setToolTip(running);
+        control->setAccessibleDescription(running);
+    }
     switch (how) {
-    case DeviceSettings::Change::Loaded: {
-        const TimerSetting &confirmed = m_settings->timer().confirmed();
+    case DeviceSettings::Change::Loaded:
         ui.openTimerView->setTimer(Time::initWithString(confirmed.openTime));
         ui.closeTimerView->setTimer(Time::initWithString(confirmed.closeTime));
         ui.timerSaveBtn->hide();
         return;
-    }
     case DeviceSettings::Change::Confirmed:
         // The times the device took are the ones a change is measured against; the views keep
         // what they show.
